When the launch agent's registry file cannot be opened, read or written, the log usually says nothing, and the error returned is sometimes the wrong one. An oversized file can be reported with an unrelated error number. A file that grows past the size limit during reading is silently cut short, and a save can produce a file too large to load again. Please log each such failure with the path and the reason, and return EFBIG in the three size cases, leaving the stored file untouched. The message for a malformed line should also say what is wrong with it.

The registry has one reader, load, and one writer, save, and both report failures mainly through the returned errno value. A number alone does not say which file or which step failed. In load, the only failure around opening the file that reaches the log is the one from the combined fstat and size test. A failing open, a failing read and every failure in save return without a message. That matters most where the number is dropped: hasValueWithData answers a bool and triggers returns a list of paths, so neither can pass an error on.

The combined test in load is also wrong in itself. It joins two conditions, a failing fstat and an st_size above kMaxFileSize, and then computes the error as errno if that is nonzero, and EFBIG otherwise. A successful fstat does not reset errno, so in the oversized case the variable holds whatever an earlier call left there. EFBIG is returned only if no earlier call has left a nonzero errno. Conversely, when fstat itself fails, the log claims that the file is too large, which is not what happened.

A concrete case shows the first half. Suppose the machine's file does not exist and the user's file is larger than kMaxFileSize. Loading the machine's file fails in open with ENOENT, which load rightly turns into 0, but errno stays at 2. If nothing in between changes it, loading the user's file then reaches the size test, finds errno nonzero and returns ENOENT for a file that plainly exists. With the two conditions separated, the same input returns EFBIG regardless of what happened before, and a failing fstat gets its own errno and its own message.

The read loop has a quieter problem. It leaves the loop either when read returns 0 or when the next block would take text past kMaxFileSize, and both exits lead to the same parsing. The second exit can happen because the file may grow between fstat and the last read. load then parses a truncated text as if it were complete. Since the registry is written whole, a change based on that list would drop every value after the cut. So the two exits have to be separated: the end of the file stays a break, and exceeding the limit closes fd and returns EFBIG.

save has the matching gap on the other side. It builds text from all the values and writes it without looking at its size, although load refuses anything above kMaxFileSize. The bounds on single values do not prevent this: kMaxValues is 10000 and kMaxData is 12000, so the data of one subkey could reach 120 million bytes, which is probably far above the file limit. Once such a file is in place, each later load fails, including the one needed to remove a value. The write that causes the trouble reports success, and the following calls report the failure.

I therefore check text.size() against the same kMaxFileSize before the temporary file is created, and return EFBIG. The comparison is strict, as it is in load, so a text of exactly kMaxFileSize bytes is still written and can still be read back. The size has to be taken from the finished text, because encode turns one escaped character into three and the header counts as well. A sum over the raw values would come out too low.

The write path has a smaller version of the stale errno problem. writeAll returns a bool, and save then reads errno, with EIO as the fallback if errno is 0. When write returns 0 without an error, errno is again left over from something earlier, quite possibly EEXIST from creating folders that already exist. Letting writeAll return the error itself settles this at the point where it is known: errno for a negative result, and EIO for a write that takes nothing. save no longer has to guess.

For the messages I want one small helper next to logLine. It takes a description and an error number, logs both with the text from std::strerror, and returns the number so that a failure path stays a single return statement. Passing the number as an argument matters, because building the string, closing fd or calling unlink may change errno. Each place that relies on errno therefore copies it first. std::strerror needs the cstring header, which becomes a new include.

I considered logging in the callers instead, in hasValueWithData and triggers, where the errors disappear. That would need the same code in each of them, and they would know only the number and not which step failed. Logging inside load and save covers all the callers at once and can distinguish a failed open from a failed read. The price is that a persistent fault is logged again on every call, since each call reads the file. The existing message for malformed lines already behaves that way, so I accept it.

Two outcomes have to stay quiet. A file that does not exist is an empty registry, so ENOENT from open still gives 0 and logs nothing. An empty path still gives ENOENT without a message. That is a matter of how the process is configured, not a fault of a file, and a message at each lookup would only add noise.

The message for a malformed line deserves the same care, because the file is plain text and someone may well edit it by hand. Today a wrong number of tabs and a bad escape in any field all produce "is no value; left out". Take a third line with the subkey Add, the name phone and the data /opt/50%off, separated by tabs. The percent sign is not followed by one of the four codes that encode writes, so decode fails. The present log says only that line 3 is no value, while the new one says that line 3 has an invalid escape in its data.

To get there, the single condition becomes a chain that picks the fault text: first the tab count, then subkey, name and data in the order in which they are decoded now. The tab test has to stay first, because the substr calls depend on first and second being valid positions. The set of rejected lines does not change, and such a line is still skipped while the rest of the file loads.

In save, the failures of writing and of renaming get separate branches, since a full disk and a refused rename call for different remedies. Both still unlink the temporary file, and the old registry file stays in place in either case. Callers see the same errno values as now for failing folders, mkostemp, fsync and rename. What they can newly see is EFBIG from a change that would produce an oversized file. DeviceManagerService returns the results of writeValue and removeValueWithData directly, so that number reaches its own callers without further work.

A test should pin down the size cases. With errno set to some nonzero value beforehand, writeValue on an oversized file should return EFBIG and leave the file as it is. Adding large values until one is refused should end in EFBIG, and hasValueWithData should still find the earlier values afterwards, which shows that the file on disk remains loadable. Growth during reading is hard to provoke reliably, so I would leave that branch to review. The wording of the log messages is better not fixed in a test, because the text from std::strerror depends on the platform.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <iostream>
@@ -119,7 +120,8 @@
     return 0;
 }
 
-bool writeAll(int fd, const std::string &text)
+// Gives 0 once all of the text is written, or the error of the write that failed.
+int writeAll(int fd, const std::string &text)
 {
     size_t done = 0;
     // write may take less than it was given, so the loop goes on from where it stopped.
@@ -127,11 +129,14 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno; the value there is from an earlier call.
+        if (n == 0)
+            return EIO;
         done += size_t(n);
     }
-    return true;
+    return 0;
 }
 
 // One character folded to lower case, from UTF-8; bytes that are no UTF-8
@@ -156,6 +161,15 @@
     std::cerr << "usbdevmgr: launch agent: " << text << std::endl;
 }
 
+// Logs what went wrong together with the system's text for the error, and gives the error back for
+// the caller to return. The error is an argument, not errno itself, since building the text or
+// cleaning up may change errno; callers copy it first.
+int failed(const std::string &what, int error)
+{
+    logLine(what + ": " + std::strerror(error));
+    return error;
+}
+
 } // namespace
 
 // An unknown user folder leaves the user's path empty instead of a path under the root folder;
@@ -199,14 +213,21 @@
         return ENOENT;
     // O_NOFOLLOW makes the open fail when the file itself is a symbolic link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return errno == ENOENT ? 0 : errno;
+    if (fd < 0) {
+        const int error = errno;
+        // A missing file is the normal start of a registry and is not worth a message.
+        return error == ENOENT ? 0 : failed(path + " cannot be opened", error);
+    }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || info.st_size > kMaxFileSize) {
-        const int error = errno ? errno : EFBIG;
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        logLine(path + " is too large to read");
-        return error;
+        return failed(path + " cannot be examined", error);
+    }
+    // A successful fstat does not reset errno, so this case names its error itself.
+    if (info.st_size > kMaxFileSize) {
+        ::close(fd);
+        return failed(path + " is over the size limit and is not read", EFBIG);
     }
     std::string text;
     char buffer[65536];
@@ -217,10 +238,16 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            return error;
-        }
-        if (n == 0 || text.size() + size_t(n) > size_t(kMaxFileSize))
-            break;
+            return failed(path + " cannot be read", error);
+        }
+        if (n == 0)
+            break;
+        // The file may have grown since fstat. The part read so far must not pass for the whole,
+        // since the next save would then drop the rest.
+        if (text.size() + size_t(n) > size_t(kMaxFileSize)) {
+            ::close(fd);
+            return failed(path + " grew over the size limit while it was read", EFBIG);
+        }
         text.append(buffer, size_t(n));
     }
     ::close(fd);
@@ -243,11 +270,19 @@
         // A valid line has exactly two tabs, as encode escapes those inside a field.
         const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
         Value value;
-        if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos ||
-            !decode(line.substr(0, first), value.subkey) ||
-            !decode(line.substr(first + 1, second - first - 1), value.name) ||
-            !decode(line.substr(second + 1), value.data)) {
-            logLine(path + ": line " + std::to_string(lineNumber) + " is no value; left out");
+        // The first fault found is the one that is logged. The tabs come first, as the fields can
+        // only be cut out when both positions are valid.
+        const char *fault = nullptr;
+        if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos)
+            fault = "does not have exactly two tabs";
+        else if (!decode(line.substr(0, first), value.subkey))
+            fault = "has an invalid escape in its subkey";
+        else if (!decode(line.substr(first + 1, second - first - 1), value.name))
+            fault = "has an invalid escape in its name";
+        else if (!decode(line.substr(second + 1), value.data))
+            fault = "has an invalid escape in its data";
+        if (fault) {
+            logLine(path + ": line " + std::to_string(lineNumber) + " " + fault + "; left out");
             continue;
         }
         values.push_back(std::move(value));
@@ -265,26 +300,37 @@
         return ENOENT;
     const std::string folder = path.substr(0, path.rfind('/'));
     if (const int error = makeFolders(folder))
-        return error;
+        return failed("folder " + folder + " cannot be made", error);
     std::string text = kHeader;
     for (const Value &value : values)
         text += encode(value.subkey) + '\t' + encode(value.name) + '\t' + encode(value.data) + '\n';
+    // load refuses a file over this size. Writing one would make every later call fail, even the
+    // removal of a value, so the old file stays as it is.
+    if (text.size() > size_t(kMaxFileSize))
+        return failed(path + " would go over the size limit and is not written", EFBIG);
 
     // In the same folder, and so on the same file system, which rename needs.
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        const int error = errno;
+        return failed("no temporary file can be made beside " + path, error);
+    }
     // mkostemp makes it 0600 already; a umask cannot widen that.
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    // errno is taken before close and unlink, which may change it. The fsync before the rename
-    // keeps the name from pointing to content that has not reached the disk.
-    const int writeError = written ? 0 : (errno ? errno : EIO);
+    int error = writeAll(fd, text);
+    // The fsync before the rename keeps the name from pointing to content that has not reached the
+    // disk. errno is taken before close and unlink, which may change it.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = written ? errno : writeError;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return error;
+        return failed("the new content of " + path + " cannot be written", error);
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        ::unlink(temporary.c_str());
+        return failed(path + " cannot be replaced", error);
     }
     return 0;
 }
